The match condition tests use plain ASCII values, so nothing pins down what happens when a user types an accented letter. Table text is Windows-1252, and both UpperTrimmed and the engine's UPPER are meant to change ASCII letters alone. If the two ever disagree, a permanent clean-up would miss rows or delete the wrong ones. Please cover accented values in the condition texts and in engine matching, for recipients in the outgoing log and for FROM in the received log. Also check directly how a typed value is trimmed and upper-cased. Program behaviour stays as it is.

A text condition has two halves that must agree. The program upper-cases and trims the typed value through UpperTrimmed, and the table engine applies ALLTRIM(UPPER(...)) to the stored field. The header of the conditions says that UpperTrimmed upper-cases ASCII letters as the engine's UPPER does, and that the value is Windows-1252 table text. The present expectations around the quoted "ann" value and the "acme fax" value contain ASCII characters only, so they cannot tell an ASCII-only conversion from a locale-dependent one.

The difference matters because the two halves live in different places. Suppose UpperTrimmed started turning byte E9 into C9 while the engine left E9 alone. A search for "caf\xE9" would then become CAF followed by C9, which no longer matches a row stored as "Caf\xE9 Bar", but does match one stored as "CAF\xC9 BAR". Since these conditions choose the rows for a permanent deletion, I want that drift to fail a test.

I start with the texts. For the recipient value " caf\xE9 " in exact form, the expected condition is ALLTRIM(UPPER(RECIPIENT))=="CAF\xE9": the outer blanks go, the three ASCII letters change and the accented byte stays. For the same word in partial form on FROM, the quoted value stands to the left of the $ operator, also with byte E9 intact. Beside these I call UpperTrimmed directly, so that a failure points at the conversion and not at the assembly of the condition. Those cases also include an inner double space, digits with punctuation, a blank value and an empty value.

Text checks alone are not enough, because they say nothing about the engine's half. I therefore evaluate the conditions on real rows too. I could put accented recipients into the shared sample rows, but those live in a header that other clean-up tests probably use, and new rows there would shift many expected subject strings. A separate outgoing test with four rows of its own is smaller and easier to read. AddOutRows and SubjectsWhere already do the writing and collecting, so it needs no new helper.

The four recipients are "Caf\xE9 Bar", "CAF\xC9 BAR", "  caf\xE9 bar  " and "Cafe Bar", with the subjects a to d. An exact search for "caf\xE9 bar" gives "ac": row a differs only in ASCII case, and row c differs only in outer blanks. An exact search for "caf\xC9 bar" gives "b", and the unaccented spelling gives "d". The partial value "caf" gives "abcd", which proves that all four rows are reachable and that the narrower results come from the accented byte. The lone byte E9 as a partial value gives "ac".

For the received log I extend the existing rows with "DCaf\xE9 fax" and "ECAF\xC9 FAX", keeping the one-letter row name in front. Neither contains "acme fax", and both have a blank date, so the two present match checks and the check before 2000-06-01 keep their results. A partial search for "caf\xE9" finds D alone and one for "caf\xC9" finds E alone. The exact value "dcaf\xE9 fax" also finds D, which covers the == form on FROM.

These expectations do pin a limitation: a user who types a lower-case accented letter does not find the upper-case spelling. That is the documented rule, so recording it is right. If someone later wants accents folded, both UpperTrimmed and the engine's UPPER have to change together, and these cases will say so.

One detail of C++ needs care. A hexadecimal escape takes in every hex digit that follows it, so "\xE9" directly before a letter such as b would be read as one longer escape. In all my literals the escape is followed by a space, an escaped quote or the end of the literal, so no splitting is needed. Writing the bytes as escapes also keeps the tests independent of the encoding in which the source is saved.

@@ -56,6 +56,25 @@
   EXPECT_EQ(MatchCondition(TMatchField::Phone, "   ", true), "");
   EXPECT_EQ(MatchCondition(TMatchField::Recipient, "ann \"q\" lee", true),
             "ALLTRIM(UPPER(RECIPIENT))==(\"ANN \"+'\"'+\"Q\"+'\"'+\" LEE\")");
+  // An accented Windows-1252 letter goes into the literal as it was typed.
+  EXPECT_EQ(MatchCondition(TMatchField::Recipient, " caf\xE9 ", true), "ALLTRIM(UPPER(RECIPIENT))==\"CAF\xE9\"");
+  EXPECT_EQ(MatchCondition(TMatchField::From, "caf\xE9", false), "\"CAF\xE9\"$ALLTRIM(UPPER(FROM))");
+}
+
+// Only ASCII letters change case and only the outer blanks go, as in the engine's UPPER and
+// ALLTRIM. \xE9 and \xC9 are the small and the capital e acute of Windows-1252.
+TEST(CleanupConditions, UpperTrimmedChangesAsciiLettersAndOuterBlanksOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"  smith ", "SMITH"},      {"C  acme fax", "C  ACME FAX"}, {"(555) 0105", "(555) 0105"},
+      {" caf\xE9 ", "CAF\xE9"}, {"caf\xC9", "CAF\xC9"},         {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperTrimmed(c.text), c.expected) << "'" << c.text << "'";
+  }
 }
 
 TEST(CleanupConditions, QuestionTexts) {
@@ -113,13 +132,43 @@
   }
 }
 
+// The typed value and the stored field are upper-cased by different code. Both leave accented
+// letters alone, so such a letter matches only the same letter in the same case.
+TEST(CleanupConditions, AccentedRecipientsMatchInTheirOwnCaseOnly) {
+  testing::TempHome home;
+  TFaxLogTables tables;
+  ASSERT_TRUE(tables.OpenFaxDBF());
+  testing::AddOutRows(tables.FaxEngine, {{"a", "Caf\xE9 Bar", "555 0201", "20010101"},
+                                         {"b", "CAF\xC9 BAR", "555 0202", ""},
+                                         {"c", "  caf\xE9 bar  ", "555 0203", ""},
+                                         {"d", "Cafe Bar", "555 0204", ""}});
+  struct Case {
+    const char* value;
+    bool exact;
+    const char* matches;
+  } cases[] = {
+      {"caf\xE9 bar", true, "ac"}, {"caf\xC9 bar", true, "b"}, {"cafe bar", true, "d"},
+      {"\xE9", false, "ac"},       {"caf\xC9", false, "b"},    {"caf", false, "abcd"},
+  };
+  tables::Table& t = *tables.FaxEngine.Data();
+  for (const Case& c : cases) {
+    const tables::Expression e = t.Compile(MatchCondition(TMatchField::Recipient, c.value, c.exact));
+    EXPECT_EQ(testing::SubjectsWhere(tables.FaxEngine, "SUBJECT",
+                                     [&e](tables::Table& row) { return row.Evaluate(e).logical; }),
+              c.matches)
+        << e.Text();
+  }
+}
+
 TEST(CleanupConditions, FromConditionsMatchTheReceivedLog) {
   testing::TempHome home;
   TFaxLogTables tables;
   ASSERT_TRUE(tables.OpenRecFaxDBF());
   testing::AddRecRows(tables.RecEngine, {{"A+1 555 0177", "20010101", ""},
                                          {"Bacme fax", "", ""},
-                                         {"C  ACME FAX", "19990101", ""}});
+                                         {"C  ACME FAX", "19990101", ""},
+                                         {"DCaf\xE9 fax", "", ""},
+                                         {"ECAF\xC9 FAX", "", ""}});
   // FROM holds a one-letter row name in front; the conditions look at the rest.
   tables::Table& t = *tables.RecEngine.Data();
   // Collects the FROM values, one-letter prefix included, of the rows the compiled expression
@@ -134,6 +183,10 @@
   // only C matches: its inner double space survives, because trimming touches only the ends.
   EXPECT_EQ(matches(MatchCondition(TMatchField::From, "acme fax", false)), "Bacme faxC  ACME FAX");
   EXPECT_EQ(matches(MatchCondition(TMatchField::From, "C  acme fax", true)), "C  ACME FAX");
+  // D and E differ in the case of the accented letter, so each value finds only its own row.
+  EXPECT_EQ(matches(MatchCondition(TMatchField::From, "caf\xE9", false)), "DCaf\xE9 fax");
+  EXPECT_EQ(matches(MatchCondition(TMatchField::From, "caf\xC9", false)), "ECAF\xC9 FAX");
+  EXPECT_EQ(matches(MatchCondition(TMatchField::From, "dcaf\xE9 fax", true)), "DCaf\xE9 fax");
   // Only C (1999) is dated before 2000-06-01; A is 2001 and B has no date.
   EXPECT_EQ(matches(BeforeDateCondition(TLogKind::Received, 2000, 6, 1)), "C  ACME FAX");
 }
